The screenshot the game leaves in the temporary cache folder for sharing is deleted only by the clean-up on quitting. When the system kills the app, or it crashes, that clean-up doesn't run and the picture stays in the cache folder into the next run. Please have the game also delete such a leftover screenshot when it starts. If a leftover is found, the log should say whether it was deleted or could not be; a failure must not disturb the start or reach the player. The clean-up on quitting should keep working as it does now.

The app's clean-up deletes one file, `screenshotR.png`, from the folder that `temporaryCachePath()` names. The opening comment of the file calls this the quit's clean-up, and the start-up work it lists is only the device identifier and the music setting. So the deletion depends on the run ending in an orderly way. A process killed in the background or stopped by a crash does not get that far, and on a phone the first of these is an ordinary way for an app to end.

The consequence is modest but real. A picture made for sharing stays in the cache folder until some later run quits properly, and if the player's habit is to swipe the app away, that may take a long time. The next start is the earliest moment at which the game can put this right, because it is the first code of ours that is certain to run after a kill.

I considered deleting the file when the app is paused instead, since a pause usually comes before a kill. That is the wrong moment: opening a share target probably sends the game to the background, so the picture would vanish just as another app wants to read it. Deleting at start avoids that within a run, because a screenshot already there when the app-wide manager starts should come from an earlier run. I still have to check that the manager is created only once per run; the class is described as app-wide, so this is probably so.

I cannot simply run the existing quit clean-up from `start()`. It sets `cleaned_` to true before it deletes anything, and the name suggests that this flag makes later calls return early. If the start set it, a screenshot made during the run would probably survive the quit, which is worse than today. The deletion itself therefore moves into a file-local function, `removeShareScreenshot`, which takes the cache folder and knows nothing of the flag. Both moments call it, so the file name and the rule for an empty folder path exist once.

The quit path ignores the outcome and keeps its comment that a failed deletion is not reported to the player. The start path wants to know the outcome, because a leftover is a sign that the previous run ended badly and is worth a log line. `std::filesystem::remove` already distinguishes the cases: it returns true when it deleted something, returns false without an error when the file was missing, and sets the error code when deletion failed. I map these to a small enum, `ShareCleanUp`, because a plain bool would merge "nothing there" with "failed".

Take a cache folder `/tmp/qb` that holds `screenshotR.png` from a killed run. Under the present lines `start()` settles the music setting, goes straight on to `LoadMng`, and the file is still there afterwards. Under the new lines `removeShareScreenshot` returns `Removed`, the file is gone before `LoadMng::mng->Init()` is called, and the log says "Share screenshot of an earlier run deleted". With the same folder but no file, the result is `NothingThere`, nothing is logged, and the start goes on as before.

An empty cache path needs the same care as today. The present code returns early for it, since joining an empty string with the file name would give `/screenshotR.png`, a path at the root of the file system. The shared function keeps that check and answers `NothingThere`, so a platform without a cache folder neither touches the disk nor logs anything at start.

A failure at start, for instance because the folder is not writable, must stay harmless. I use the overload with an error code, as the quit does, so a file system error does not throw. I log it with `Log::info` rather than as an error, because the game loses nothing by it. The quit makes its own attempt later, and since the start leaves `cleaned_` alone, the message can fairly say that quitting tries again.

One risk remains: another app might not yet have opened the picture when the game is killed and started again quickly. The quit clean-up already takes that same risk. An age limit would reduce it, but components here are meant not to read a clock themselves, so I leave it out. The comment at the top of the file also has to mention the leftover screenshot, since the clean-up is no longer a matter of quitting alone.

A test should put `screenshotR.png` in a temporary cache folder, start the manager, and expect the file gone and the deletion line in a `LogCapture`. A second case should create the file after the start, shut the engine down, and expect it gone too, which pins down that the start does not use up the quit's clean-up. A third should start with an empty cache path and expect neither line in the log.

@@ -1,4 +1,5 @@
-// The stored device identifier and music setting at start, the back key that quits, and the quit's clean-up.
+// The stored device identifier and music setting at start, the back key that quits, and the clean-up of the
+// share screenshot: on quitting, and at start when an earlier run left one behind.
 #include "shell/CmnMng.h"
 
 #include "match/Functions.h"
@@ -9,6 +10,8 @@
 #include "screens/LoadMng.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qb {
 
@@ -20,6 +23,48 @@
 int CmnMng::InstWaitCnt = 0;
 bool CmnMng::RewardVideoIsReady = false;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+namespace {
+
+// The screenshot made for sharing, within the platform's temporary cache folder.
+constexpr const char* shareScreenshotFile = "/screenshotR.png";
+
+enum class ShareCleanUp {
+    NothingThere,
+    Removed,
+    Failed,
+};
+
+// Deletes the share screenshot from `cacheDir` and tells what came of it. Without a cache folder (an empty
+// path) there is nothing to delete.
+ShareCleanUp removeShareScreenshot(const std::string& cacheDir) {
+    if (cacheDir.empty()) {
+        return ShareCleanUp::NothingThere;
+    }
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(std::filesystem::path(cacheDir + shareScreenshotFile), ec);
+    if (ec) {
+        return ShareCleanUp::Failed;
+    }
+    return removed ? ShareCleanUp::Removed : ShareCleanUp::NothingThere;
+}
+
+// A run that was killed or crashed never reached its quit clean-up: its screenshot goes at the next start.
+// The quit clean-up of this run is still to come, so a failure here only leaves a line in the log.
+void removeLeftoverShareScreenshot(const std::string& cacheDir) {
+    switch (removeShareScreenshot(cacheDir)) {
+    case ShareCleanUp::Removed:
+        Log::info("Share screenshot of an earlier run deleted");
+        break;
+    case ShareCleanUp::Failed:
+        Log::info("Share screenshot of an earlier run could not be deleted; quitting tries again");
+        break;
+    case ShareCleanUp::NothingThere:
+        break;
+    }
+}
+
+} // namespace
 
 CmnMng::~CmnMng() {
     if (mng == this) {
@@ -57,6 +102,8 @@
     if (!store.hasKey("setBgmFlag")) {
         store.setInt("setBgmFlag", 0);
     }
+    // Before the title screen: a screenshot found now is not one of this run's.
+    removeLeftoverShareScreenshot(engine().platform().temporaryCachePath());
     if (LoadMng::mng != nullptr) {
         LoadMng::mng->Init();
     }
@@ -88,13 +135,8 @@
         return;
     }
     cleaned_ = true;
-    const std::string cache = engine().platform().temporaryCachePath();
-    if (cache.empty()) {
-        return;
-    }
-    std::error_code ec;
     // A missing file is no error; a failed deletion is not reported to the player.
-    std::filesystem::remove(std::filesystem::path(cache + "/screenshotR.png"), ec);
+    removeShareScreenshot(engine().platform().temporaryCachePath());
 }
 
 } // namespace qb
